The lift and expansion-axis tests exercise the blocking moves' completion wait unevenly across library modes. The matrix of reports and state queries runs only in mode 1. In mode 0 the lift is checked only for a successful report and the expansion axis only for the time-out. A mode without a completion wait is checked for the lift alone.

Please run the matrix in mode 2 as well. Cover both axes in mode 0 for arrival, a late report, failed and unusable reports, and the time-out. Check both axes' results in a mode without a wait, so a regression on one axis or mode shows.

The blocking moves of the two axes take the same `block` argument, but what it means depends on the library mode. The tests here describe both axes in one table, `kAxes`, and `AxisMove` runs every entry through `CompletionMatrix`. That is a good structure, but it reaches only one mode: the matrix creates its controller with `Arm arm(1, "KY6A-B", 50)`, so each expectation in it is pinned for mode 1 and no other.

The public header puts modes 1 and 2 under one rule: `block` is a flag, and the call waits for a report of device 3 or 4, querying the axis state while none comes. Mode 2 also runs the UDP thread, so it is a different library start-up that promises the same result. If the wait ever treated mode 2 as a mode without a wait, the present matrix would not notice.

`AxisModes` is where the other modes are checked, and there the two axes are split between the checks. In mode 0 the lift gets a successful report and must return 0, while the expansion axis gets no report and must return -5 after about one second. Neither axis is checked for the other's situation. Nor does that test send a failed report, or one with an unexpected `trajectory_connect`, in mode 0.

The last part of `AxisModes` stores 3 in `g_mode` and expects -3 from the lift. The header gives a different result for the expansion axis in such a mode, namely 0. That asymmetry is easy to break by accident, for example when someone makes both axes share one helper, and at present only the lift's side of it is held in place.

For mode 2 I want the existing matrix to run unchanged, not a shortened copy of it. Making the parameter a tuple of axis and library mode, built with `::testing::Combine`, does this with little disturbance. The alternative is a loop over the modes inside the test, but that would indent the whole body again, and a failure message carrying only `c.name` would not tell which mode failed. With a parameter, the mode stands in the test's instance name.

The cost is that the instance names change from `lift` and `expand` to names such as `lift_mode_1` and `expand_mode_2`. Anyone who selects these tests by their exact instance name has to adjust the filter. The comment above the instantiation quotes the old names, so it has to change too. I avoid a structured binding for the tuple, because the lambdas in the matrix capture `a`, and capturing a structured binding is not valid before C++20. A plain reference obtained with `std::get<0>` works in either case.

The differing result in a mode without a wait belongs in the `Axis` table, next to the commands and the device number. I add a member `no_wait_result`, -3 for the lift and 0 for the expansion axis. The test then reads the same for both axes, and the asymmetry is stated as data instead of being hidden in a branch on the axis name.

`AxisModes` becomes a parameterised suite over `kAxes`, with two tests instead of one. Mode 0 and the mode without a wait have nothing in common except that neither follows the matrix, so separate tests give clearer failures. All the present expectations survive: the lift's 0 and -3, the expansion axis's -5 with the 990 ms floor, and the absence of state queries. Each of them now holds for both axes where the documented result is the same.

The mode 0 test uses a small table of reports. Each move runs on its own thread with `block` 2. The test waits until the fake controller has received the request, lets a pause pass, and then pushes the report. The pause is 60 ms in the ordinary cases, because the lift holds 50 ms after sending and the report should meet the completion wait itself. The same pause gives the expansion move time to take its acknowledgement before the report arrives.

Take the expansion axis in mode 0 with a report whose `trajectory_state` is false for device 4. Under the present lines this situation is not exercised, since the only mode 0 call on that axis gets no report and expects -5. Under the new lines the report is pushed 60 ms after `expand_set_pos` is seen, and the call must return 1. A report with `trajectory_connect` 2 must give -4, and one without `trajectory_state` must give -1.

The late report deserves its own case. With `block` 2 and a report 1200 ms after the request, the move must still return 0. An implementation that treated `block` as a flag and waited a single second would return -5 here, yet it would pass both the present lift check, where the report comes after 60 ms, and the present time-out check with `block` 1. This case is what shows that the number counts seconds.

I deliberately leave reports of other devices and joined trajectories out of the mode 0 table. The header describes passing them over for modes 1 and 2, and I do not want to pin a mode 0 behaviour that is not clearly promised. The cases I do include rest on the result codes, which the header lists without restricting them to a mode. I expect mode 0 to judge the report through the same checks, and running the suite has to confirm that.

One detail matters when several moves share a connection: `seen` looks for any recorded request with the given command. Without clearing the record before each case, the second case would find the first case's request at once and might push its report before its own move was sent. So each case starts with `clear_received()`. This also makes the check for state queries apply to that case alone. After a failed assertion the future still joins its thread when it goes out of scope, so the move does not outlive the controller.

For the mode without a wait, I start the library in mode 1 so that a receive thread exists, store 3 only around the call, and restore 1 before any expectation runs. The expansion axis needs its acknowledgement scripted, otherwise the call would end with -2 before the mode could matter. With it, `block` 1 must return 0 for the expansion axis and -3 for the lift. I also check that exactly one move request went out, so the result cannot come from a call that sent nothing, and that no state query followed. The price of all this is run time: the matrix runs twice as often, and each axis spends a little over two seconds in mode 0, which seems acceptable for waits that are defined in whole seconds.

@@ -1,11 +1,13 @@
 // Lift and expansion axis: request bytes, reply keys and state arrays, and the blocking
-// moves' completion wait (reports, state queries, idle answers, failures, library modes).
+// moves' completion wait in the library modes: reports, state queries, idle answers and
+// failures in modes 1 and 2, `block` as seconds in mode 0, and a mode without a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/commands/motion_support.h"
@@ -108,24 +110,35 @@
     // The expansion move's acknowledgement is sent ahead of any report lines.
     const char *move_command, *ack;  // ack null: the move is not acknowledged
     const char *state_command, *state_reply, *first_member;
+    // What an accepted blocking move returns in a library mode that has no completion wait.
+    int no_wait_result;
     std::function<int(ky_robot_handle *, int)> move;
 };
 
 const Axis kAxes[] = {
-    {"lift", "ky_set_lift_height", 3, "set_lift_height", nullptr, "get_lift_state", "lift_state", "height",
+    {"lift", "ky_set_lift_height", 3, "set_lift_height", nullptr, "get_lift_state", "lift_state", "height", -3,
      [](auto *r, int block) { return ky_set_lift_height(r, 20, 300, block); }},
     {"expand", "ky_set_expand_pos", 4, "expand_set_pos", R"({"command":"expand_set_pos","set_pos_state":true})",
-     "expand_get_state", "expand_state", "pos", [](auto *r, int block) { return ky_set_expand_pos(r, 20, 150, block); }},
+     "expand_get_state", "expand_state", "pos", 0,
+     [](auto *r, int block) { return ky_set_expand_pos(r, 20, 150, block); }},
 };
 
-class AxisMove : public ::testing::TestWithParam<Axis> {};
-// The third argument names each instance after the axis, giving AxisMove/lift and AxisMove/expand.
-INSTANTIATE_TEST_SUITE_P(Axes, AxisMove, ::testing::ValuesIn(kAxes), [](const auto &info) { return info.param.name; });
+// Each axis in both library modes with a receive thread: modes 1 and 2 promise the same wait.
+class AxisMove : public ::testing::TestWithParam<std::tuple<Axis, int>> {};
+// The last argument names each instance after the axis and the library mode, for example
+// lift_mode_1 and expand_mode_2.
+INSTANTIATE_TEST_SUITE_P(Axes, AxisMove,
+                         ::testing::Combine(::testing::ValuesIn(kAxes), ::testing::Values(1, 2)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_mode_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Reports that come with the move's own answer, or with the n-th state query (the axis's
 // "mode" in that answer: non-zero while it moves).
 TEST_P(AxisMove, CompletionMatrix) {
-    const Axis &a = GetParam();
+    const Axis &a = std::get<0>(GetParam());
+    const int library_mode = std::get<1>(GetParam());
     const int d = a.device;
     // state(mode) builds one state answer. The axis's first member is fixed at 10 and mode varies.
     // For example, state(1) on the lift gives
@@ -169,7 +182,7 @@
          [&](int) { return Lines{std::string(R"({"command":")") + a.state_reply + R"(","current":1})"}; }, -3, 6, ""},
     };
     // m_nOutTime 50 ms: long enough that a loaded machine answers each state query in time.
-    Arm arm(1, "KY6A-B", 50);
+    Arm arm(library_mode, "KY6A-B", 50);
     for (const auto &c : cases) {
         kytest::LogCapture log;
         // The acknowledgement is placed first, so it comes before any report in the move's answer.
@@ -197,30 +210,60 @@
     }
 }
 
-TEST(AxisModes, ModeZeroWaitsBlockSecondsOtherModesReturnAtOnce) {
-    {
-        Arm arm(0, "KY6A-B", 50);
-        arm.fake.on("expand_set_pos", R"({"command":"expand_set_pos","set_pos_state":true})");
-        // block = 2 runs the lift move on a separate task. seen waits up to 60 ms for the request
-        // before the report is pushed, so the report cannot arrive before the move is sent.
-        auto f = start([&] { return ky_set_lift_height(arm.robot, 1, 2, 2); });
-        ASSERT_TRUE(seen(arm.fake, "set_lift_height", 60ms));
-        arm.fake.push(completion(true, 3, 0));
-        EXPECT_EQ(f.get(), 0);
-        const auto t0 = Clock::now();
-        // With block = 1 the wait is one second, and nothing reports within it.
-        EXPECT_EQ(ky_set_expand_pos(arm.robot, 1, 2, 1), -5);  // no report within one second
-        EXPECT_GE(Clock::now() - t0, 990ms);
+// The same moves in the modes the matrix does not fit: mode 0, where `block` counts seconds,
+// and a library mode that has no completion wait.
+class AxisModes : public ::testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Axes, AxisModes, ::testing::ValuesIn(kAxes), [](const auto &info) { return info.param.name; });
+
+TEST_P(AxisModes, ModeZeroWaitsBlockSeconds) {
+    const Axis &a = GetParam();
+    const int d = a.device;
+    // `after` is the pause between the move's request and its report. 60 ms is past the 50 ms
+    // the lift holds after sending, so the report meets the completion wait itself.
+    struct Case {
+        const char *name;
+        std::string report;
+        std::chrono::milliseconds after;
+        int expected;
+    } cases[] = {
+        {"arrived", completion(true, d, 0), 60ms, 0},
+        {"arrived in the second second", completion(true, d, 0), 1200ms, 0},
+        {"failed", completion(false, d, 0), 60ms, 1},
+        {"own device, connect 2", completion(true, d, 2), 60ms, -4},
+        {"no trajectory_state", R"({"command":"current_trajectory_state","device":3})", 60ms, -1},
+    };
+    Arm arm(0, "KY6A-B", 50);
+    if (a.ack != nullptr) arm.fake.on(a.move_command, a.ack);
+    for (const auto &c : cases) {
+        // seen must find this case's request, not the one of the case before.
+        arm.fake.clear_received();
+        auto f = start([&] { return a.move(arm.robot, 2); });
+        ASSERT_TRUE(seen(arm.fake, a.move_command, c.after)) << c.name;
+        arm.fake.push(c.report);
+        EXPECT_EQ(f.get(), c.expected) << c.name;
         // In this mode the move only waits for reports and sends no state queries.
-        EXPECT_TRUE(arm.fake.requests_for("expand_get_state").empty());
-    }
-    // A library mode without a completion wait: the lift reports -3.
+        EXPECT_TRUE(arm.fake.requests_for(a.state_command).empty()) << c.name;
+    }
+    // With block = 1 the wait is one second, and nothing reports within it.
+    const auto t0 = Clock::now();
+    EXPECT_EQ(a.move(arm.robot, 1), -5);
+    EXPECT_GE(Clock::now() - t0, 990ms);
+    EXPECT_TRUE(arm.fake.requests_for(a.state_command).empty());
+}
+
+TEST_P(AxisModes, ModeWithoutCompletionWaitReturnsAtOnce) {
+    const Axis &a = GetParam();
+    // Started in mode 1, so a receive thread is there to take the expansion move's answer.
     Arm arm(1, "KY6A-B", 50);
+    if (a.ack != nullptr) arm.fake.on(a.move_command, a.ack);
     // The mode is restored to 1 right after the call, so later code and tests run in mode 1.
     g_mode.store(3);
-    EXPECT_EQ(ky_set_lift_height(arm.robot, 1, 2, 1), -3);
+    const int result = a.move(arm.robot, 1);
     g_mode.store(1);
-    EXPECT_TRUE(arm.fake.requests_for("get_lift_state").empty());
+    EXPECT_EQ(result, a.no_wait_result);
+    // The move itself was sent, and no state query followed it.
+    EXPECT_EQ(arm.fake.requests_for(a.move_command).size(), 1u);
+    EXPECT_TRUE(arm.fake.requests_for(a.state_command).empty());
 }
 
 }  // namespace
